When a stage benchmark goes wrong, its output says too little. A failure shows a bare host error number. The mask benchmark gives a time even if its path is missing or open and nothing is masked. A stage that falls back to a pass-through copy is timed as if it had done its work, even when the copy itself failed. Registration gives one message both for a missing edge feather stage and for one that does not run by default. Failures should say what the code means, these cases should be reported instead of timed, and the two registration errors should be distinguishable.

These benchmarks exist to give times that can be trusted and compared, so the worst outcome is a plausible number for work that never happened. The three benchmark functions hand a HostError back to TimeEachRun, and that value is the only sign of trouble they give. There are two weaknesses here: the value says little when it is non-zero, and it can be zero when the run was not the intended one.

The first weakness is the easier one. TimeEachRun ends a failing benchmark with the text "failed with host error " and the number. For an error of 4 the reader sees "failed with host error 4" and has to look up that 4 is kHostErrorOutOfMemory. The declared codes are few and have clear names, so a small switch can put words to them. The same failure then reads "failed with host error 4 (out of memory)", and a code outside the declared set reads as an unknown code, with its number still there.

TimeEachRun is shared, so I prefer not to change its contract for the sake of this wording. A helper called inside each timed function can set the fuller message and pass the error on unchanged. TimeEachRun then still sees a non-zero value, sets its own message and leaves the loop. This relies on Google Benchmark keeping the first message of a run when SkipWithError is called twice, which is how I know the library to behave, and the comment on the helper states that reliance. On success the helper costs one comparison inside the timed region, which is negligible next to work over a whole frame.

The mask benchmark has the second weakness. MaskWithPath treats a missing or open path as nothing to do: it leaves the world as it was and returns no error for that reason. If kOutsidePath did not resolve to a closed path, the benchmark would therefore give a very small time under the name of a mask. ProbePath answers exactly this question, with present and open in a PathProbe, and it takes the same services the benchmark already passes. Asking once before the loop keeps the probe out of the measured time.

The probe has three bad outcomes, and they deserve different texts. If ProbePath itself returns an error, the message says that the path's probe failed and gives the code. If it succeeds with present false, the path is missing. If present is true and open is true, the path is open. I have to test present before choosing the text, because open starts as true and stays so when the is-open query was never asked, so a missing path would otherwise be called open. After any of these the function returns without entering the loop.

StageBenchmark has the same kind of gap. It returns only frame->error, but Frame keeps the result of a pass-through copy apart in copy_result and marks a standing copy with finished. Take a stage that falls back to a copy and leaves error at 0, finished at true and copy_result at 4. The present lambda returns 0, so the run counts as a success and its time is recorded. With the copy's result examined as well, the run ends with "its pass-through copy failed with host error 4 (out of memory)".

A copy that succeeds is less obvious. With error at 0, copy_result at 0 and finished at true, nothing has failed from the host's point of view, yet the time is that of a stage giving up and copying. For a benchmark named after the stage this is a wrong measurement, so I treat it as a failure with its own message. The function still has to return a non-zero value to make TimeEachRun stop, and kHostErrorInternal serves for that. The reader does not see the code, because the message set before it is the one that stands.

The scene's frame is probably shared by successive stage benchmarks of one format, and FrameFor promises no pending error but does not mention finished or copy_result. Without a reset, a copy left by one stage could be blamed on the next. The prepare step therefore clears both fields before each run, outside the clock, so whatever StageResult finds was left by the stage just run. In the normal case both fields should already be clear, and then the reset changes nothing for the stage.

At registration, feather_found is false in two different situations: no stage carries the name in kFeatherStage, or the stage exists but its runs returns false for the plain frame. Both end in "the default render has no stage edge feather". The first suggests that a stage was renamed, the second that the conditions for running it changed, and whoever reads the message would look in different places. Looking the stage up first and then asking whether it runs separates the two. The exception stays a std::logic_error, so a caller that handles it is unaffected, and the benchmark is still registered under the same kind with the same arguments.

I considered labels or counters on successful runs, for example the stage's name or its counted passes. They would change the output of healthy runs, and a script splits the benchmark names and probably reads the rest of that output too. The need here is about runs that go wrong, so successful runs keep their present form, and the added text appears only on failure.

A check of this behaviour should cover a non-zero stage error with its meaning, a stage that leaves finished set with copy_result at 0, and one with copy_result at 4. For the mask, it should cover an absent path and an open one. It should also confirm that the message reported is the fuller one and not the one from TimeEachRun, since that depends on the library. An ordinary run should still register the same benchmarks and report a time for each.

@@ -2,7 +2,9 @@
 // render with every refinement on runs, each called on the frame it meets in that render (see
 // StageScene); and the default render's feather, which runs at radius 0. The sum of the stages
 // set against the render's own time shows what the render adds around them. Two host
-// operations are timed alone as well: the per-pixel iteration and one path's mask.
+// operations are timed alone as well: the per-pixel iteration and one path's mask. A mask
+// without a closed path and a stage that leaves a pass-through copy are reported as failures,
+// since their times would not be those of the work they are named for.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -12,6 +14,7 @@
 #include "bench_cases.h"
 #include "common/host_calls.h"
 #include "common/pixel_traits.h"
+#include "paths/path_probe.h"
 #include "render/region_map.h"
 #include "render/render_stages.h"
 #include "stage_scene.h"
@@ -19,6 +22,29 @@
 
 namespace halvex::bench {
 namespace {
+
+// What a host error stands for, in words.
+std::string_view ErrorMeaning(HostError error) {
+    switch (error) {
+        case kHostErrorOutOfMemory: return "out of memory";
+        case kHostErrorServiceUnavailable: return "service unavailable";
+        case kHostErrorInterrupted: return "interrupted";
+        case kHostErrorBadCallbackParameter: return "bad callback parameter";
+        case kHostErrorInternal: return "internal error";
+        default: return "unknown code";
+    }
+}
+
+// Hands error on, and makes a failure the benchmark's message, with the error's meaning. The
+// benchmark keeps its first message, so the one TimeEachRun sets afterwards does not replace it.
+HostError Reported(benchmark::State& state, HostError error, const char* what = "failed") {
+    if (error != kHostErrorNone) {
+        const std::string code = std::to_string(error);
+        state.SkipWithError((std::string(what) + " with host error " + code + " (" +
+                             std::string(ErrorMeaning(error)) + ")").c_str());
+    }
+    return error;
+}
 
 // The cheapest function there is, one pixel per call.
 template <class P>
@@ -32,21 +58,45 @@
 void IterateCopyBenchmark(benchmark::State& state, FrameFormat format) {
     StageScene& s = SceneFor(format);
     TimeEachRun(state, NothingToPrepare, [&] {
-        return WithPixelType(s.layer.world(), [&](auto pixel) {
+        const HostError error = WithPixelType(s.layer.world(), [&](auto pixel) {
             using P = decltype(pixel);
             return Iterate<P>(s.in_data(), s.progress(), s.layer.get(), nullptr, nullptr,
                               CopyOnePixel<P>, s.scratch.get());
         });
+        return Reported(state, error);
     });
 }
 
 // One path's mask, as the region map draws each path.
 void MaskBenchmark(benchmark::State& state, FrameFormat format) {
     StageScene& s = SceneFor(format);
+    // A missing or open path is no error to MaskWithPath, which then masks nothing.
+    PathProbe probe;
+    const HostError probe_error = ProbePath(s.in_data(), s.services().path_query,
+                                            s.services().path_data, kOutsidePath, probe);
+    if (Reported(state, probe_error, "the path's probe failed") != kHostErrorNone) return;
+    if (!probe.present || probe.open) {
+        state.SkipWithError(probe.present ? "the mask's path is open" : "the mask's path is missing");
+        return;
+    }
     TimeEachRun(state, NothingToPrepare, [&] {
-        return MaskWithPath(s.in_data(), kOutsidePath, s.output.get(), s.services().path_query,
-                            s.services().path_data, s.services().mask);
+        const HostError error =
+            MaskWithPath(s.in_data(), kOutsidePath, s.output.get(), s.services().path_query,
+                         s.services().path_data, s.services().mask);
+        return Reported(state, error);
     });
+}
+
+// The error of the stage or of a pass-through copy it fell back to. A copy that succeeded ends
+// the benchmark as well: its time is not that of the stage's work.
+HostError StageResult(benchmark::State& state, const Frame& frame) {
+    if (frame.error != kHostErrorNone) return Reported(state, frame.error);
+    if (frame.copy_result != kHostErrorNone) {
+        return Reported(state, frame.copy_result, "its pass-through copy failed");
+    }
+    if (!frame.finished) return kHostErrorNone;
+    state.SkipWithError("the stage left a pass-through copy instead of doing its work");
+    return kHostErrorInternal;  // any error ends the loop; the message above stands
 }
 
 void StageBenchmark(benchmark::State& state, FrameFormat format, const RenderStage* stage,
@@ -55,10 +105,15 @@
     Frame* frame = nullptr;
     TimeEachRun(
         state,
-        [&] { frame = default_render ? &scene.DefaultFrameFor(*stage) : &scene.FrameFor(*stage); },
+        [&] {
+            frame = default_render ? &scene.DefaultFrameFor(*stage) : &scene.FrameFor(*stage);
+            // A copy found after the run is then this stage's own.
+            frame->finished = false;
+            frame->copy_result = kHostErrorNone;
+        },
         [&] {
             stage->run(*frame);
-            return frame->error;
+            return StageResult(state, *frame);
         });
 }
 
@@ -96,13 +151,18 @@
         if (stage.runs(refined)) Register(StageKind(stage), format, StageBenchmark, &stage, false);
     }
     // "Edge Feather" 0 still runs both passes: every default render pays for them.
-    bool feather_found = false;
+    const RenderStage* feather = nullptr;
     for (const RenderStage& stage : RenderStages()) {
-        if (stage.name != kFeatherStage) continue;
-        feather_found = stage.runs(plain);
-        Register(StageKind(stage, "_default"), format, StageBenchmark, &stage, true);
+        if (stage.name == kFeatherStage) feather = &stage;
     }
-    if (!feather_found) throw std::logic_error("the default render has no stage edge feather");
+    const std::string feather_name(kFeatherStage);
+    if (feather == nullptr) {
+        throw std::logic_error("the render's list has no stage named " + feather_name);
+    }
+    if (!feather->runs(plain)) {
+        throw std::logic_error("the default render does not run its stage " + feather_name);
+    }
+    Register(StageKind(*feather, "_default"), format, StageBenchmark, feather, true);
 }
 
 }  // namespace halvex::bench
